Once a table's rules are in force, an UPDATE is refused because of a value it does not touch. If a text column holds "" and its zero-length setting is then turned off, changing another field of that row fails with an error about the text column. The same happens to a row whose stored text is longer than the declared size. Users cannot correct such rows one field at a time. An update should be checked only for the values it really changes. Inserts, the error texts and the refusal of new bad values must stay as they are.

The two triggers share one body today. RebuildColumnRules builds a single string of WHEN branches and puts it behind both BEFORE INSERT and BEFORE UPDATE. Each branch looks only at NEW, for example length(NEW."Code")>6. For an insert that is right, because every value in the row is new. For an update, NEW holds the complete row, including the columns that the statement leaves alone, so a stored value that breaks a rule blocks any update of its row that leaves that value in place.

Such rows can arise in normal use. The rules are rebuilt after a setting changes, and a rebuild creates triggers without checking the rows already stored. A value of "" saved while zero length was allowed therefore stays in the table when the setting is turned off. From then on, the user gets an error about a field that the update never mentioned.

Take a table Orders with a column Code declared TEXT(6), a numeric column Qty, and a row where Code is "". With zero length now refused, UPDATE Orders SET Qty = 5 gives NEW."Code" the text "" of length 0. The present branch matches and aborts with "The field 'Orders.Code' cannot hold a zero-length text; it does not allow zero length." With the new branch, NEW."Code" IS NOT OLD."Code" is false, so the branch does not match and Qty becomes 5. Setting Code from 'ABC' to "" still aborts with the same text, because the value changes and the new one is empty.

The update trigger therefore needs an extra condition in front of each rule: the value differs from the one in OLD. The insert trigger cannot carry that condition, since an insert has no OLD row. That is why one shared string is no longer enough. I let RuleBranches return a small struct with the insert branches and the update branches, both filled in the same pass over the columns. A local lambda receives the condition and the message of a rule and appends it to both strings, so the two triggers cannot drift apart in their limits or wording.

I considered BEFORE UPDATE OF with a list of the columns that have rules. It decides by the columns named in the SET clause, not by whether a value changes. A statement that sets Qty and writes Code back unchanged would still fail, and so would one that sets a different column with a rule, unless every column got its own trigger. Comparing the values covers these cases and keeps two triggers per table.

The comparison has to be IS NOT rather than <>. If the stored value is NULL and the new one is "", <> yields NULL, the branch does not match and the bad value slips in. IS NOT yields true there, so the rule is applied. A new NULL still passes: its length is NULL, so the size condition is never true, and its typeof is not 'text'.

Collation matters as well. A comparison of two columns uses the column's own collation, and with RTRIM 'ABC' equals 'ABC' followed by four spaces. The new value has 7 characters and breaks a size of 6, yet it would count as unchanged. I add COLLATE BINARY to the comparison so that any real difference in the text counts as a change. The rule then sees the 7 characters and aborts as it does now.

A changed value must still satisfy the rule in full. Shortening an oversized 'ABCDEFGH' to 'ABCDEFG' is still refused for TEXT(6), because 7 is greater than 6. The trigger names stay the same, so the existing DROP statements still find the old triggers. A database file that already has triggers keeps their old behaviour until RebuildColumnRules next runs for that table. Both strings receive a branch for every rule, so checking one of them for emptiness is enough to skip creating the triggers.

A test should store "" while zero length is allowed, turn the setting off, and check that updating another column succeeds, that writing "" back to the same column succeeds, and that changing a non-empty value to "" fails. It should also check that NULL to "" fails and that inserting "" fails. For the size rule, an oversized row has to be stored before the triggers exist, followed by a rebuild. An update of another column should then pass, and replacing the text with a different oversized one should fail. A column declared with COLLATE RTRIM deserves its own case, with trailing spaces that push the text beyond the size.

@@ -2,8 +2,10 @@
  * Enforces per-column text limits through a pair of triggers per table, one before insert and one
  * before update. ReadColumns lists the columns from the engine's table info. RuleBranches turns
  * each column's declared size and stored zero-length setting into CASE branches that abort the
- * write. RebuildColumnRules replaces both triggers with ones built from those branches, so it has
- * to run again whenever the columns or the settings change.
+ * write. An insert is checked in full, an update only for the values that it changes, so a row
+ * stored before a rule existed can still be edited in its other columns. RebuildColumnRules
+ * replaces both triggers with ones built from those branches, so it has to run again whenever the
+ * columns or the settings change.
  */
 #include "store/provider/ColumnRules.h"
 
@@ -26,31 +28,45 @@
 
 namespace {
 
-// "WHEN ... THEN RAISE(...)" branches for every rule of the table.
-std::string RuleBranches(sqlite3* db, const std::string& table) {
-  std::string branches;
+// "WHEN ... THEN RAISE(...)" branches, one set for each trigger. Both hold the same rules in the
+// same order.
+struct TriggerBranches {
+  std::string onInsert;
+  std::string onUpdate;
+};
+
+// The branches for every rule of the table.
+TriggerBranches RuleBranches(sqlite3* db, const std::string& table) {
+  TriggerBranches branches;
   for (const ColumnInfo& column : ReadColumns(db, table)) {
     // The label is part of the message, not of the SQL. For table Orders and column Code it reads
     // 'Orders.Code'.
     const std::string field = "'" + table + "." + column.name + "'";
     const std::string value = "NEW." + QuoteEngineName(column.name);
-    // For "TEXT(6)" the branch is WHEN length(NEW."Code")>6. A NULL value gives a NULL length, so
+    // IS NOT also sees a change from or to NULL. The column's own collation could call two
+    // different texts equal (RTRIM ignores trailing spaces), so the comparison is binary.
+    const std::string changed =
+        value + " IS NOT OLD." + QuoteEngineName(column.name) + " COLLATE BINARY AND ";
+    const auto addRule = [&](const std::string& condition, const std::string& message) {
+      const std::string outcome = " THEN RAISE(ABORT," + QuoteEngineText(message) + ")";
+      branches.onInsert += " WHEN " + condition + outcome;
+      branches.onUpdate += " WHEN " + changed + condition + outcome;
+    };
+    // For "TEXT(6)" the condition is length(NEW."Code")>6. A NULL value gives a NULL length, so
     // the branch never matches and NULL passes.
     if (auto size = TextSizeOfDeclaration(column.declaredType)) {
-      branches += " WHEN length(" + value + ")>" + std::to_string(*size) + " THEN RAISE(ABORT," +
-                  QuoteEngineText("The value for the field " + field + " is longer than its size of " +
-                                  std::to_string(*size) + " characters.") +
-                  ")";
+      addRule("length(" + value + ")>" + std::to_string(*size),
+              "The value for the field " + field + " is longer than its size of " +
+                  std::to_string(*size) + " characters.");
     }
     // ReadAllowZeroLength is false when no setting is stored, so by default a text column refuses
     // "".
     if (IsTextDataType(DataTypeOfDeclaration(column.declaredType)) &&
         !ReadAllowZeroLength(db, table, column.name)) {
       // The typeof test keeps zero-length blobs out of this rule.
-      branches += " WHEN typeof(" + value + ")='text' AND length(" + value + ")=0 THEN RAISE(ABORT," +
-                  QuoteEngineText("The field " + field +
-                                  " cannot hold a zero-length text; it does not allow zero length.") +
-                  ")";
+      addRule("typeof(" + value + ")='text' AND length(" + value + ")=0",
+              "The field " + field +
+                  " cannot hold a zero-length text; it does not allow zero length.");
     }
   }
   // Empty when no column has a rule, or when the table has no columns at all.
@@ -66,14 +82,16 @@
   // rules end up with no triggers.
   ExecEngineSql(db, "DROP TRIGGER IF EXISTS " + insertTrigger + "; DROP TRIGGER IF EXISTS " +
                         updateTrigger + ";");
-  const std::string branches = RuleBranches(db, table);
+  const TriggerBranches branches = RuleBranches(db, table);
   // No triggers are made then, since a CASE with no WHEN branch would not parse.
-  if (branches.empty()) return;
+  if (branches.onInsert.empty()) return;
   // With no ELSE, a row that matches no branch gives NULL and the write goes on. The first branch
-  // that matches aborts the statement. Both triggers share this body.
-  const std::string body = " ON " + QuoteEngineName(table) + " BEGIN SELECT CASE" + branches + " END; END;";
-  ExecEngineSql(db, "CREATE TRIGGER " + insertTrigger + " BEFORE INSERT" + body + "CREATE TRIGGER " +
-                        updateTrigger + " BEFORE UPDATE" + body);
+  // that matches aborts the statement. Both triggers share this frame around their branches.
+  const std::string head = " ON " + QuoteEngineName(table) + " BEGIN SELECT CASE";
+  const std::string tail = " END; END;";
+  ExecEngineSql(db, "CREATE TRIGGER " + insertTrigger + " BEFORE INSERT" + head +
+                        branches.onInsert + tail + "CREATE TRIGGER " + updateTrigger +
+                        " BEFORE UPDATE" + head + branches.onUpdate + tail);
 }
 
 }  // namespace velt::provider
